Message patterns cannot ask for some detail that the number, size and time span formats already offer. "{0,number,hex,8}" gives the same text as "{0,number,hex}", a size always gets automatic decimals, and a time span always leaves out its milliseconds. Callers who need aligned codes or steady precision must build that text themselves. Let the fourth segment give the minimum digits (up to 16) for "hex" and "simple" and the decimals (0 to 3) for "size", and let "{0,time_span,milliseconds}" show milliseconds. A missing or unusable value must format as it does today.

The three subformats call formatters that accept more than a pattern can request. SubformatNumber::format passes 0 as the minimum digit count in every case, SubformatSize::format passes -1 for the decimals, and SubformatTimeSpan::format passes false for the milliseconds flag. These values are constants at the call sites, so nothing written in a pattern can change them. The need is therefore only to carry values from the segments to arguments that already exist.

The segments already reach these functions. Segment 3 is the style word and segment 4 is a further parameter, which today only "integer" reads, as its ICU pattern. For "hex" and "simple" a fourth segment is silently ignored, and the same happens for "size". Using that segment for a count fits the existing pattern syntax, so the parser needs no change. The time span has no style word yet, and its Segments parameter is even unnamed, so a word in segment 3 is the natural place for a yes-or-no choice.

The one awkward point is how to read the count. segmentToInt treats text without digits as 0, which suits an argument index but not this use. For a size, 0 decimals is a legitimate request, while an empty segment has to mean automatic, which is -1. Calling segmentToInt directly would turn every existing "{0,size,KB}" into a request for 0 decimals. I also do not want to change segmentToInt itself, because the ellipsis code in SubformatChoice.cpp reads its maximum length with it.

So I add a small helper, optionalCount, which takes the segment, the largest accepted value and the value to use when there is no usable count. It returns that last value for an empty segment, for any character that is not a digit, and for a number above the limit. Otherwise it returns the number that segmentToInt reads. A very long run of digits is harmless, because segmentToInt clamps at the int32_t maximum, and that is still above either limit.

The limits matter because the number goes on to another formatter. SizeFormat documents its decimals as 0 to 3, with -1 for automatic, so 3 is the limit there, and a pattern cannot pass something outside the documented range. For the digits I choose 16, which is the length of the largest 64-bit value in hexadecimal. A value above the limit is ignored rather than clamped, so a mistyped "80" gives the plain text instead of an unexpectedly padded one. Being strict about blanks is also deliberate: " 2" is not a count, just as " hex" would not equal "hex" in the style comparison.

Take "{0,number,hex,8}" with the argument 26. Under the present lines the style selects createNumberFormat(1), the digit count passed is 0, and the text is "1A". Under the new lines optionalCount returns 8, so the formatter is asked for at least 8 digits and should produce "0000001A". The padding is done by the hexadecimal formatter, so I still have to check that it fills with zeros. With "{0,number,hex}" segment 4 is empty, the count is 0, and the call has the same arguments as before. ErrorFormat.cpp writes its codes and tags with exactly that form, so they keep their text.

For "{0,size,KB,2}" with 1536 bytes, the present code finds unit 1 and passes -1, so the size format chooses the decimals. The new code passes the same unit and 2 decimals, which should give a number such as 1.50, in the user's number style. Leaving the style word empty, as in "{0,size,,1}", keeps unit 5, which is the automatic unit, and still fixes the decimals at 1. "{0,size,KB,4}" and "{0,size,KB,x}" both fall back to -1.

The default number style continues to pass 0, and "integer" keeps segment 4 for its ICU pattern. I do not interpret digits there, because "{0,number,integer,000}" is a legitimate pattern whose text happens to consist of digits only. This is why the count is read inside the "hex" and "simple" branches instead of once for the whole function. The comment saying that only "integer" looks at segment 4 becomes false, so it has to be rewritten.

There is one visible consequence for existing patterns. A pattern that already has a valid count in the fourth segment of "hex", "simple" or "size", or the word "milliseconds" after "time_span", can now get a different text. Those parts have no effect today, so such patterns are probably rare, and honouring them is the purpose of the change. I also describe the parameters in the comment at the top of the file, since a pattern author has to learn them somewhere.

Tests should pin "hex" with 8, with 17 and without a count, and the same for "simple". For "size" they should compare 0 decimals with an empty segment, because those two are the easiest to confuse, and include 3 and 4 as the edges of the range. For "time_span" a value such as 1500 should differ between the plain form and the "milliseconds" form, while an unknown word should equal the plain form.

@@ -6,6 +6,12 @@
  * with no nested element are resolved when compiled; the others are expanded at each run, inner
  * elements first. The subformats then turn one argument into text, some keeping a formatter
  * between calls.
+ *
+ * Parameters beyond a plain style word:
+ *   {0,number,hex,8}          at least 8 digits, at most 16 can be asked for; also for "simple"
+ *   {0,number,integer,#,##0}  is split at its comma, so such an ICU pattern needs the literal mode
+ *   {0,size,KB,2}             2 decimals, 0 to 3; the unit may be left empty
+ *   {0,time_span,milliseconds}
  */
 #include "agent/text/MessageFormat.h"
 
@@ -71,6 +77,26 @@
   }
   return static_cast<int32_t>(negative ? -v : v);
 }
+
+namespace {
+
+// The largest 64-bit value has 16 hexadecimal digits.
+constexpr int32_t kMostMinimumDigits = 16;
+// The size format takes 0 to 3 decimals, and -1 to choose them itself.
+constexpr int32_t kMostSizeDecimals = 3;
+
+// Reads a count that a pattern may leave out. Unlike segmentToInt() it tells "0" from no count: an
+// empty segment, one with anything but digits and a number above most all give absent.
+int32_t optionalCount(const String& segment, int32_t most, int32_t absent) {
+  int32_t n = segment.length();
+  if (n == 0) return absent;
+  for (int32_t i = 0; i < n; ++i)
+    if (segment.charAt(i) < u'0' || segment.charAt(i) > u'9') return absent;
+  int32_t value = segmentToInt(segment);
+  return value <= most ? value : absent;
+}
+
+} // namespace
 
 // ---- the format -------------------------------------------------------------
 
@@ -375,16 +401,25 @@
 // ---- number -----------------------------------------------------------------
 
 int32_t SubformatNumber::format(const Variant& argument, String& out, const Segments& s) {
-  // An absent or unknown style word falls to the default format 0. Only "integer" looks at segment
-  // 4, which it passes on to the ICU format.
+  // An absent or unknown style word falls to the default format 0, which does not look at segment
+  // 4. For "integer" that segment is the ICU pattern, for "hex" and "simple" the minimum number of
+  // digits.
   std::unique_ptr<NumberFormat> f;
-  if (s[3] == String(u"integer")) f = createNumberFormatICU(s[4]);
-  else if (s[3] == String(u"hex")) f = createNumberFormat(1);
-  else if (s[3] == String(u"simple")) f = createNumberFormat(2);
-  else f = createNumberFormat(0);
+  int32_t minimumDigits = 0;
+  if (s[3] == String(u"integer")) {
+    f = createNumberFormatICU(s[4]);
+  } else if (s[3] == String(u"hex")) {
+    f = createNumberFormat(1);
+    minimumDigits = optionalCount(s[4], kMostMinimumDigits, 0);
+  } else if (s[3] == String(u"simple")) {
+    f = createNumberFormat(2);
+    minimumDigits = optionalCount(s[4], kMostMinimumDigits, 0);
+  } else {
+    f = createNumberFormat(0);
+  }
   if (!f) return 0;
   String text;
-  if (f->format(text, argument, 0) == 0) return 0;
+  if (f->format(text, argument, minimumDigits) == 0) return 0;
   out.append(text);
   return out.length();
 }
@@ -435,12 +470,15 @@
     if (s[3] == String(units[i])) unit = i;
   double bytes = a.toDouble();
   String text;
-  size_->format(text, bytes, unit, -1);
+  // Without a usable count in segment 4 the size format chooses the decimals.
+  size_->format(text, bytes, unit, optionalCount(s[4], kMostSizeDecimals, -1));
   out.append(text);
   return out.length();
 }
 
-int32_t SubformatTimeSpan::format(const Variant& a, String& out, const Segments&) {
+int32_t SubformatTimeSpan::format(const Variant& a, String& out, const Segments& s) {
+  // Other words, and no word, leave the milliseconds out.
+  bool withMilliseconds = s[3] == String(u"milliseconds");
   // The span is held in 32 bits of milliseconds, which covers about 49.7 days.
   uint32_t ms = 0;
   switch (a.type()) {
@@ -460,7 +498,7 @@
     default: out.append(String(u"<invalid time span>")); return out.length();
   }
   String text;
-  if (span_->format(text, ms, false) == 0) return 0;
+  if (span_->format(text, ms, withMilliseconds) == 0) return 0;
   out.append(text);
   return out.length();
 }
